Some keys that the engine knows have no readable name. If a player binds Home, a bracket or the keypad's Enter to a control, the name shown for it is only "KEY" and a number, such as "KEY 268", which tells the player nothing. Every key in platform::Key should read by a proper name in the style of the existing ones, and the keypad's operators and Enter must be distinguishable from the main keys. Names that already read well must stay as they are, as must "KEY 123" for numbers that are no key. Stored bindings must not change.

keyName turns a key number into the text the player reads. It has three range tests, for letters and digits, F keys and keypad digits, and then a switch over single keys. Whatever the switch does not list falls to its default, which returns "KEY " and the number. That fallback is reasonable for a number that means nothing, but today it also catches real keys.

Comparing the switch with platform::Key gives seventeen such keys. Five are printable: apostrophe, the two brackets, backslash and grave accent. Six are Insert, Delete, PageUp, PageDown, Home and End. The last six are on the keypad: decimal, divide, multiply, subtract, add and Enter. For all of them the player gets a number that is printed on no keyboard.

This matters because the name is the player's only way to recognise a binding. The settings code builds its label from controlName followed by a colon, and the part after the colon is probably keyName of the bound key. The result message of a rebind is probably built from the same function. One complete keyName should therefore correct both texts without any change to callers.

Take Home, which is 268. It is no letter or digit, it lies below kF1 at 290, and it lies below kKeypad0 at 320. The switch has no label for it, so the present result is "KEY 268". With a label of its own the result becomes "HOME".

Keypad Enter, 335, is a more interesting case. The keypad test accepts only kKeypad0 to kKeypad0 + 9, which is 320 to 329, so 335 passes it by and ends as "KEY 335". It must not become plain "ENTER", because that is the name of 257, a different key that can be bound separately. Keypad digits already read "KEYPAD 7", so the same prefix gives "KEYPAD ENTER", and likewise "KEYPAD -" beside the "-" of the main keyboard.

The engine has its own platform::keyName, and falling back to it in the default branch would be shorter. It spells names as the enum does, though, so the player would see "PageUp" or "KeypadDecimal" next to "LEFT SHIFT" and "KEYPAD 7". Upper-casing the result would still lose the spaces. Replays also use those spellings as identifiers, and text for the player should not be tied to them.

I also consider replacing the switch with a table of codes and names. It would need a lookup, and a key entered twice would go unnoticed, with the first entry winning. In a switch, two labels with the same value do not compile. The function already has this shape, so extending it is the smaller and safer step.

The modifier keys are labelled with raw numbers, 340 to 346 with a gap at 343. Adding a dozen more numbers in that manner would make the switch hard to check against the enum. The keycode namespace has constants for some keys but not for these, and it belongs to a header that does not need to grow for names used in one function. I therefore define local constants derived from platform::Key through keycode::of and use them for the modifiers too. Their values are the same, so "LEFT SHIFT" and the other five names stay as they are.

Delete needs a different treatment, since keycode already has kDelete and a second constant of that name would be ambiguous inside keyName, which opens that namespace. I use the existing one. The app keeps Delete for itself, so no control should ever show it, but a name for every key is a simpler rule than a name for every key except one.

For the printable keys I follow the labels already there, which are character literals returning the character itself. The enum numbers printable keys by their character, so '[' is 91 and '`' is 96, and no constant is needed. Whether the game's font has glyphs for the backslash and the grave accent still has to be checked; if it lacks one, that name needs a word instead.

The range tests deserve some care, because the keypad's decimal key is 330, directly after the last digit at 329. A bound one too high would name it "KEYPAD 10" before the switch is ever reached. I write the upper bound as the code of Keypad9 rather than as an addition. A static_assert then fixes the distance from the first to the last key in the F row and in the digit row, since both names are computed by subtraction.

The default branch stays, because keyName takes any int. The number 123 is no key and still reads "KEY 123", exactly as the header documents. What changes is the meaning of that text: it now marks a number outside platform::Key. Such a number should not reach a binding, since keptByTheApp probably refuses it with platform::isKey, and I say as much in a comment at the default.

Nothing about storage is involved. Bindings are kept as numbers, so a player who has already bound Home keeps 268 in the store and simply sees "HOME" next time. Callers do get different text for the seventeen keys, which is the purpose. A test that expects "KEY" and a number for one of them would have to follow, but I know of none.

A test should pin the new names by value, especially "KEYPAD ENTER" against "ENTER" and "KEYPAD ." for 330, right at the edge of the digit range. A broader check can walk the numbers from 0 to 400, take those for which platform::isKey holds, and require that no name starts with "KEY " and that no two names are equal. The space in that prefix matters, because "KEYPAD" starts with the same three letters. Such a walk would also catch a key that is later added to the enum without a name, which the compiler does not do here.

@@ -3,7 +3,8 @@
  * KeyBindings it is given, so the caller has to pass the result to saveBindings to keep it.
  * Loading applies the same test for keys the app keeps as rebinding does, and both refuse a key
  * shared by two controls. The arrays here are indexed by the value of Control, so their order has
- * to follow that enum.
+ * to follow that enum. Every key of platform::Key has a name for the player, so a key added there needs
+ * one in keyName as well; the compiler does not ask for it.
  */
 #include "presentation/key_bindings.h"
 
@@ -21,6 +22,33 @@
 // dereferences.
 constexpr std::array<const keys::IntKey*, kControlCount> kStoredKeys{&keys::KeySteerLeft, &keys::KeySteerRight,
                                                                      &keys::KeyPause, &keys::KeyConfirm};
+
+// Codes that only keyName needs, beside those in keycode. Printable keys have none: their code is
+// their character.
+using platform::Key;
+constexpr int kInsert = keycode::of(Key::Insert);
+constexpr int kPageUp = keycode::of(Key::PageUp);
+constexpr int kPageDown = keycode::of(Key::PageDown);
+constexpr int kHome = keycode::of(Key::Home);
+constexpr int kEnd = keycode::of(Key::End);
+constexpr int kKeypad9 = keycode::of(Key::Keypad9);
+constexpr int kKeypadDecimal = keycode::of(Key::KeypadDecimal);
+constexpr int kKeypadDivide = keycode::of(Key::KeypadDivide);
+constexpr int kKeypadMultiply = keycode::of(Key::KeypadMultiply);
+constexpr int kKeypadSubtract = keycode::of(Key::KeypadSubtract);
+constexpr int kKeypadAdd = keycode::of(Key::KeypadAdd);
+constexpr int kKeypadEnter = keycode::of(Key::KeypadEnter);
+constexpr int kLeftShift = keycode::of(Key::LeftShift);
+constexpr int kLeftControl = keycode::of(Key::LeftControl);
+constexpr int kLeftAlt = keycode::of(Key::LeftAlt);
+constexpr int kRightShift = keycode::of(Key::RightShift);
+constexpr int kRightControl = keycode::of(Key::RightControl);
+constexpr int kRightAlt = keycode::of(Key::RightAlt);
+
+// keyName counts the F keys and the keypad digits from the first of each row, so the last one has to
+// sit where that count expects it.
+static_assert(keycode::kF12 - keycode::kF1 == 11);
+static_assert(kKeypad9 - keycode::kKeypad0 == 9);
 
 // Why a key cannot be bound at all; empty when it can.
 std::string_view keptByTheApp(int code) {
@@ -68,7 +96,8 @@
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   // F keys are numbered in a row: kF1 + 4 gives 4 + 1, so "F5".
   if (code >= kF1 && code <= kF12) return "F" + std::to_string(code - kF1 + 1);
-  if (code >= kKeypad0 && code <= kKeypad0 + 9) return "KEYPAD " + std::to_string(code - kKeypad0);
+  // The keypad's other keys follow its digits directly and are named below.
+  if (code >= kKeypad0 && code <= kKeypad9) return "KEYPAD " + std::to_string(code - kKeypad0);
   switch (code) {
     case kSpace:
       return "SPACE";
@@ -80,6 +109,10 @@
       return "TAB";
     case kBackspace:
       return "BACKSPACE";
+    case kInsert:
+      return "INSERT";
+    case kDelete:
+      return "DELETE";
     case kRight:
       return "RIGHT";
     case kLeft:
@@ -88,18 +121,39 @@
       return "DOWN";
     case kUp:
       return "UP";
-    case 340:
+    case kPageUp:
+      return "PAGE UP";
+    case kPageDown:
+      return "PAGE DOWN";
+    case kHome:
+      return "HOME";
+    case kEnd:
+      return "END";
+    case kLeftShift:
       return "LEFT SHIFT";
-    case 341:
+    case kLeftControl:
       return "LEFT CTRL";
-    case 342:
+    case kLeftAlt:
       return "LEFT ALT";
-    case 344:
+    case kRightShift:
       return "RIGHT SHIFT";
-    case 345:
+    case kRightControl:
       return "RIGHT CTRL";
-    case 346:
+    case kRightAlt:
       return "RIGHT ALT";
+    // With the prefix of the keypad digits, since most of these have a twin on the main keyboard.
+    case kKeypadDecimal:
+      return "KEYPAD .";
+    case kKeypadDivide:
+      return "KEYPAD /";
+    case kKeypadMultiply:
+      return "KEYPAD *";
+    case kKeypadSubtract:
+      return "KEYPAD -";
+    case kKeypadAdd:
+      return "KEYPAD +";
+    case kKeypadEnter:
+      return "KEYPAD ENTER";
     case ',':
       return ",";
     case '.':
@@ -108,10 +162,21 @@
       return "/";
     case ';':
       return ";";
+    case '\'':
+      return "'";
     case '-':
       return "-";
     case '=':
       return "=";
+    case '[':
+      return "[";
+    case ']':
+      return "]";
+    case '\\':
+      return "\\";
+    case '`':
+      return "`";
+    // Only a number that is no key of platform::Key comes here, and no control can be bound to one.
     default:
       return "KEY " + std::to_string(code);
   }
